Simplify how TIniFile::ReadInteger handles hexadecimal values. The conversion for numbers after "$" and the one for numbers after "0x" are written out separately, although they must always agree. State that conversion once, and keep every value and every fallback to the default exactly as today.

ReadInteger picks one of three branches by how the text starts. The "$" branch and the "0x" branch both call toUInt with base 16 on a QStringView and cast the result to int. They differ only in how many characters mid skips, 1 or 2. The rule in the comment, that hex is read as unsigned and then cast, is therefore coded twice, and a change to one branch could easily miss the other. The mutable value, preset to 0, exists only so that the branches can assign to it.

The only real difference between the two notations is the length of the prefix, so I put that question into a small helper, HexPrefixLength, in the anonymous namespace. It returns 1, 2 or 0, where 0 means decimal. ReadInteger then has one hexadecimal and one decimal conversion, and value can be const. Calling toInt with base 0 looks shorter but would be wrong: it does not know "$", it would read 010 as octal 8 instead of 10, and a signed conversion would reject 0xFFFFFFFF.

For "$FFFFFFFF", the present code takes the first branch, converts "FFFFFFFF" and casts it to -1. With the helper the prefix length is 1, so the same characters go through the same conversion and give -1. For "0X1F", the case-insensitive check matches today and the result is 31; the helper keeps that check, returns 2 and leaves "1F", which is again 31. A plain "650" has prefix length 0 and still goes to toInt with base 10.

A bare "$" or "0x" leaves nothing to convert, so ok is false and def is returned, as it is now. Empty text has no prefix and fails in the decimal conversion. ok is set while value is initialised, before the return statement reads it. Settings such as the window width are read through this function, so tests should pin down both prefixes, an upper-case 0X, $FFFFFFFF, a decimal with a leading zero, and a bare prefix that falls back to the default.

@@ -61,6 +61,15 @@
     // When Qt has no windows-1252 codec, Latin-1 is used instead.
     QStringDecoder ansi("windows-1252");
     return ansi.isValid() ? QString(ansi(bytes)) : QString::fromLatin1(bytes);
+}
+
+// How many characters mark the text as a hexadecimal number: 1 for $, 2 for 0x or 0X, and 0 when
+// the number is decimal.
+qsizetype HexPrefixLength(const QString &text)
+{
+    if (text.startsWith(u'$'))
+        return 1;
+    return text.startsWith(u"0x"_s, Qt::CaseInsensitive) ? 2 : 0;
 }
 } // namespace
 
@@ -191,15 +200,11 @@
 {
     const QString text = ReadString(section, key, QString()).trimmed();
     bool ok = false;
-    int value = 0;
     // Hex after $ or 0x is read as unsigned and cast, so $10 gives 16 and $FFFFFFFF gives -1. An
     // empty text, or one that does not parse in full, gives def.
-    if (text.startsWith(u'$'))
-        value = int(QStringView(text).mid(1).toUInt(&ok, 16));
-    else if (text.startsWith(u"0x"_s, Qt::CaseInsensitive))
-        value = int(QStringView(text).mid(2).toUInt(&ok, 16));
-    else
-        value = text.toInt(&ok, 10);
+    const qsizetype prefix = HexPrefixLength(text);
+    const int value = prefix > 0 ? int(QStringView(text).mid(prefix).toUInt(&ok, 16))
+                                 : text.toInt(&ok, 10);
     return ok ? value : def;
 }
 
